The debug texts of channels, heads and snapshots leave out facts that a log reader needs to explain a reading. A channel's text does not tell whether a user span calibration alters the reading. A head's text does not point out that two channels share a raw name or display name, although a lookup then returns the first one. A snapshot's text shows neither the time of the last concentration update nor a changed head identity. Please report these facts whenever they apply. Where none of them applies, the texts must stay exactly as they are.

The debug texts exist so that someone with a log can work out why a device shows or does what it does. Channel::String prints the name, type, value, decimal points, status and error. SensorReadData::String prints the head error, the legacy flag and then the head's own text. Three kinds of information are held in these records and matter for that purpose, but they do not reach the text.

The first is the user span calibration. A Channel carries UserSpanInfo with a Gain and an Offset, and Channel::String does not mention it. Take a channel named NO2 of type GAS with value 1.5, two decimal points, the aging flag set, a gain of 1.1 and an offset of 0.5. Today it reads { Name: 'NO2', Type: GAS,  Value: 1.500000, DecimalPoints: 2, Status: 'a', Error: '<nil>'}. The same channel without any calibration gives the same text, so a log cannot show that the two differ.

With the new lines, the calibrated channel ends in Error: '<nil>', UserSpan: { Gain: 1.1, Offset: 0.5 }} instead. The uncalibrated channel keeps its present text character for character. I print the two raw numbers and not a formula such as reading * Gain + Offset, because a gain of 0 stands for a span record that was never filled in. A formula with a factor of 0 would suggest that the reading is wiped out, which is not what that value means.

The condition for leaving the span out has two halves. GainIsDefault is true for a gain of 0 or 1, but an offset can still move the reading when the gain is neutral. So spanText returns the empty string only when GainIsDefault holds and Offset equals 0. A channel with gain 1 and offset 0.5 is therefore reported, and so is one with gain 0 and offset 0.5. For the numbers I use helpers::TextOf, which writes a float in its shortest form, so a gain of 1.1 reads as 1.1 and not as 1.100000.

The second gap concerns lookups. findChannel returns a copy of the first channel whose chosen member equals the key, so a later channel with the same raw name can never be found by that name. The analog output, the sensor manager and the alert checks all fetch their channel through ChannelData. If a head ever lists one name twice, they work with the first entry. A log reader who looks at the second entry sees a value that those callers do not use.

Consider a head whose channels are named CO, NO2 and CO. Today SensorHeadData::String prints chan 0, chan 1 and chan 2 in the same way, and the reader has to notice the repetition and also know the first-match rule. With the new lines, the line of chan 2 is followed by " - chan 2: Name 'CO' is also used by chan 0, which lookups return". The same check runs for the display name, because ChannelDataForDispName follows the same first-match rule.

I want that remark to be right by construction. If the text had its own comparison loop, the two could drift apart when somebody changes how a lookup matches. So I move the scan into firstIndexOf, which returns the index of the first match or data.size() when there is none. findChannel then turns that index into the pair it returns today: a copy and true, or a default Channel and false. The remark uses the same index, so it always names the channel that the lookup really returns.

An alternative is to collect the names in a map and print one summary line after the channel list. That needs another container and a second pass, and it separates the remark from the channel it concerns. The scan per channel is quadratic in the number of channels, but a head probably has only a handful of them, so this costs nothing that matters next to formatting the text. With three channels of the same name, chan 1 and chan 2 both refer to chan 0, which is the correct answer for each of them.

Empty names need a decision. DisplayName is empty by default, so two channels without a display name would technically share one, and a remark about that would only be noise. I skip the check when the member is empty, for the raw name as well as for the display name. The index can never exceed the channel's own position, because the channel always matches itself. Equality with that position therefore means that no earlier channel has the same name.

The third gap is in the snapshot. A reader of a snapshot treats it as new when ConcUpdateTime differs from the last one it saw, and InfoUpdatedFlag says that the head's identity or channel list changed. The present text has neither. Two snapshots with equal values look identical in a log, whether the second one is a fresh measurement or the first one printed again.

With the new lines, updateText adds these facts directly after the IsLegacy line and before the head's own text. For a snapshot updated at noon on 1 May 2024, with the local zone set to UTC, the additional line is " - ConcUpdateTime: 2024-05-01 12:00:00 +0000 UTC". When InfoUpdatedFlag is set, a line " - InfoUpdated: True" follows, written with the same capital as the legacy flag. The time text keeps fractions of a second down to nanoseconds, so two updates within one second can still be told apart.

I considered printing the update lines always, with something like "never" for a zero time and "False" for the flag. That would change the text of every snapshot, including those where there is nothing to report, and existing expectations on the text would probably break. Leaving the lines out keeps the default form stable. The absence of the time line also has a definite meaning, because it is left out exactly when helpers::IsZero holds for the stored time.

One effect on callers deserves a check. If some code compares two snapshot texts to decide whether to log again, the update time would now make each fresh snapshot differ. These texts are described as debug text for log lines, so such a comparison is probably absent, but I would search for it before merging. The lookups return the same pairs as before, so the code that calls them is not affected.

A test should pin both sides of each condition. For a channel, that means the exact present text with gain 0 or 1 and offset 0, and the UserSpan part with a gain of 1.1 as well as with a neutral gain and a nonzero offset. For a head, a repeated raw name, a repeated display name and two empty display names are enough, together with a check that ChannelData returns the channel that the remark names. For a snapshot, the test should cover a zero time with a cleared flag, and then a set time and a set flag. It should fix the local zone first, because the time text depends on it.

@@ -3,7 +3,9 @@
  * data as readable text. Type and unit parsing fold the case of the input before comparing it with
  * fixed tables. Unit parsing also turns ASCII '3' and 'u' into the superscript three and micro
  * sign, so both spellings match. Channel lookups scan the head's channel list by name or display
- * name and return a copy with a found flag.
+ * name and return a copy with a found flag. Where they apply, the texts also report a user span
+ * calibration that alters the reading, a channel that a lookup cannot return because an earlier
+ * one has the same name, and the update time and changed-identity flag of a snapshot.
  */
 #include "internal/sensor/tpsensor/tpsensor.hpp"
 
@@ -31,6 +33,18 @@
                                                         "\u00b5g/m\u00b3"};
 constexpr std::array<std::string_view, 5> kUnitAsciiTexts = {"unknown", "PPM", "PPB", "mg/m3",
                                                              "ug/m3"};
+
+// The part of a channel's text about its user span calibration; empty for a span that leaves the
+// reading as it is. The raw numbers are shown instead of a formula, because a gain of 0 means a
+// record that was never filled in and not a factor of 0.
+std::string spanText(const SpanInfo& span) {
+  // A neutral gain is not enough: the offset alone can still move the reading.
+  if (span.GainIsDefault() && span.Offset == 0) {
+    return "";
+  }
+  return fmt::format(", UserSpan: {{ Gain: {}, Offset: {} }}", helpers::TextOf(span.Gain),
+                     helpers::TextOf(span.Offset));
+}
 
 // Expands each occurrence of one byte into a whole string, which lets a single ASCII character
 // become a multi-byte UTF-8 sign.
@@ -101,24 +115,54 @@
 
 std::string Channel::String() const {
   return fmt::format(
-      "{{ Name: '{}', Type: {},  Value: {:f}, DecimalPoints: {}, Status: '{}', Error: '{}'}}", Name,
-      helpers::TextOf(Type), static_cast<double>(Value), DecimalPoints, Status.String(),
-      helpers::TextOf(Error));
+      "{{ Name: '{}', Type: {},  Value: {:f}, DecimalPoints: {}, Status: '{}', Error: '{}'{}}}",
+      Name, helpers::TextOf(Type), static_cast<double>(Value), DecimalPoints, Status.String(),
+      helpers::TextOf(Error), spanText(UserSpanInfo));
 }
 
 namespace {
 
-// Compares the member chosen by the member pointer, so one scan serves both name and display-name
-// lookups; it returns a copy of the first match, or a default Channel and false.
+// The index of the first channel whose member chosen by the member pointer equals key, or
+// data.size() when there is none. The lookups and the remarks in the head's text share this scan,
+// so a remark always names the channel that a lookup returns.
+template <typename Key>
+std::size_t firstIndexOf(const std::vector<Channel>& data, std::string_view key,
+                         Key Channel::*field) {
+  std::size_t i = 0;
+  while (i < data.size() && data[i].*field != key) {
+    ++i;
+  }
+  return i;
+}
+
+// Serves both name and display-name lookups; it returns a copy of the first match, or a default
+// Channel and false.
 template <typename Key>
 std::pair<Channel, bool> findChannel(const std::vector<Channel>& data, std::string_view key,
                                      Key Channel::*field) {
-  for (const auto& ch : data) {
-    if (ch.*field == key) {
-      return {ch, true};
-    }
+  const std::size_t i = firstIndexOf(data, key, field);
+  if (i < data.size()) {
+    return {data[i], true};
   }
   return {Channel{}, false};
+}
+
+// A remark line for channel i when an earlier channel has the same text in the given member, so
+// that a lookup by it returns the earlier one; empty otherwise. An empty text is not a name:
+// channels without a display name do not share one.
+std::string sharedNameText(const std::vector<Channel>& data, std::size_t i, std::string_view label,
+                           std::string Channel::*field) {
+  const std::string& key = data[i].*field;
+  if (key.empty()) {
+    return "";
+  }
+  // Channel i matches itself, so the scan stops at i at the latest.
+  const std::size_t first = firstIndexOf(data, key, field);
+  if (first == i) {
+    return "";
+  }
+  return fmt::format("\n - chan {}: {} '{}' is also used by chan {}, which lookups return", i,
+                     label, key, first);
 }
 
 std::string fanSpeedText(const hvmsg::FanInfo& fan) {
@@ -131,6 +175,19 @@
     return "(no fan)";
   }
   return fmt::format("{} Hz{}", fan.SpeedHz, fan.CanSetFanSpeed ? "" : " (fixed-Value)");
+}
+
+// The lines that tell a fresh snapshot from a repeated one. A time that was never set and a
+// cleared flag give no line.
+std::string updateText(const SensorReadData& data) {
+  std::string s;
+  if (!helpers::IsZero(data.ConcUpdateTime)) {
+    s += fmt::format("\n - ConcUpdateTime: {}", helpers::TextOf(data.ConcUpdateTime));
+  }
+  if (data.InfoUpdatedFlag) {
+    s += "\n - InfoUpdated: True";
+  }
+  return s;
 }
 
 }  // namespace
@@ -158,14 +215,18 @@
   }
   for (std::size_t i = 0; i < Data.size(); ++i) {
     s += fmt::format("\n - chan {}: {}", i, Data[i].String());
+    // The remarks follow the line of the channel that the lookups pass over.
+    s += sharedNameText(Data, i, "Name", &Channel::Name);
+    s += sharedNameText(Data, i, "DisplayName", &Channel::DisplayName);
   }
   return s;
 }
 
 std::string SensorReadData::String() const {
-  // The head's own multi-line text follows the error and legacy lines.
-  return fmt::format("Sensor data:\n - Head Err: {}\n - IsLegacy: {}\n{}", helpers::TextOf(Err),
-                     IsLegacy ? "True" : "False", SensorHeadData::String());
+  // The head's own multi-line text follows the error and legacy lines and any update lines, which
+  // bring their own leading line feeds.
+  return fmt::format("Sensor data:\n - Head Err: {}\n - IsLegacy: {}{}\n{}", helpers::TextOf(Err),
+                     IsLegacy ? "True" : "False", updateText(*this), SensorHeadData::String());
 }
 
 }  // namespace tpsensor
